The menu bar strip tests leave gaps around their limits. A screen over the small-screen limit in height alone is not tried, nor is a stored height just past what a signed height can hold, and the panel button's width is not checked against the bar height directly. Please cover these cases, so that a slip at a limit fails a test and names the input responsible.

The height rule has three inputs that matter: whether both screen sides are at most 320, whether a stored value could be read, and whether that value fits a signed 32-bit height. The present 321 x 320 row shows that exceeding the limit in width is enough to get 52. It says nothing about height, because a check that looked at the width alone would give the same answer. A 320 x 321 screen separates the two: the real rule gives 52, while a width-only check would give 23. I pair it with 320 x 320, which must still give 23, and with 321 x 320 plus a stored 40, which must give 40 because the stored value counts as soon as the screen stops being small.

The clamp has a similar weakness. The last row uses 0xFFFFFFFF and expects INT32_MAX, but a version that treated only that one value specially would pass it too. The interesting inputs sit on both sides of the boundary. 0x7FFFFFFE must come through unchanged as INT32_MAX - 1, and 0x80000000 must become INT32_MAX. If the clamp missed 0x80000000, the cast would typically produce a large negative height, and everything placed from the strip's top would be wrong. I also want a row where hasStored is false but stored is 30, expecting 52, since a leftover number must not be used when the read failed.

These rows belong in the existing table, as they exercise the same function with the same fields. The failure message needs to grow with it, though. Today it prints only width and height, and with the new rows several entries share 480x640, three of them with stored values near or above the signed limit. Printing hasStored and stored as well identifies the failing row without counting entries.

The button width is a rule of its own: sip::PanelButtonWidth returns the bar height plus half of it, in integer arithmetic. Checking it directly makes the rounding explicit. A bar of 1 gives 1, a bar of 23 gives 34 rather than 35, and a bar of 0 gives 0. The input methods share that header with the host, so a rounding change would affect more than the host's own rectangle. The function is already reachable through the included panel header, so no further include is needed.

Width alone does not prove that a stored height reaches the button, so I finish with one case that joins the steps. On a 480 x 640 screen with 30 stored, the bar is 30 and the width 45, which puts the button at 435, 610, 480, 640. PanelButton probably takes its width from the same helper, but the expected rectangle is written out as numbers so that the test does not depend on that. I leave the zero-height bar out of the rectangle check, because what an empty button should look like is a separate question.

@@ -21,10 +21,17 @@
       {480, 640, true, 30, 30},
       {640, 480, true, 0, 0},
       {321, 320, false, 0, 52},  // one side over the limit is enough
+      {320, 321, false, 0, 52},  // and so is the other
+      {320, 320, false, 0, 23},  // both sides at the limit: still small
+      {321, 320, true, 40, 40},  // just over the limit the stored value counts
+      {480, 640, false, 30, 52},  // a value that could not be read is ignored
+      {480, 640, true, 0x7FFFFFFEu, INT32_MAX - 1},
+      {480, 640, true, 0x80000000u, INT32_MAX},  // first value a signed height cannot hold
       {480, 640, true, 0xFFFFFFFFu, INT32_MAX},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(MenuBarHeight(r.w, r.h, r.hasStored, r.stored), r.expected) << r.w << "x" << r.h;
+    EXPECT_EQ(MenuBarHeight(r.w, r.h, r.hasStored, r.stored), r.expected)
+        << r.w << "x" << r.h << ", hasStored " << r.hasStored << ", stored " << r.stored;
   }
 }
 
@@ -34,6 +41,22 @@
   EXPECT_FALSE(s.visible);
   // A screen lower than the default panel keeps the top on the screen.
   EXPECT_EQ(InitialPanel(100, 50, 23).panel.top, 0);
+}
+
+TEST(PanelButtonWidth, IsOneAndAHalfTimesTheMenuBarHeight) {
+  struct Row {
+    int32_t bar, expected;
+  } rows[] = {
+      {0, 0},    // no menu bar, no button
+      {1, 1},    // half a pixel is dropped
+      {23, 34},  // small screen
+      {30, 45},  // a stored height
+      {52, 78},  // larger screen, nothing stored
+  };
+  for (const Row& r : rows) EXPECT_EQ(sip::PanelButtonWidth(r.bar), r.expected) << r.bar;
+  // A stored height moves the button's left edge as well as its top.
+  const int32_t bar = MenuBarHeight(480, 640, true, 30);
+  EXPECT_EQ(PanelButton(InitialPanel(480, 640, bar)), (Rect{435, 610, 480, 640}));
 }
 
 TEST(PanelButton, RightEndOfTheMenuBarStrip) {
